The TP intake tests do not prove that what an operator scans is what the overview and its Excel export show. Both bales in the weighing test carry the same weight, so a second bale stored with the first one's reading would pass. The overview and export are checked for one period, the current month, and with prepared rows alone. Please give the two bales different weights, check overviews of other periods, including one without bales, and an export of part of the month. Also follow a freshly weighed bale, and one whose save failed, into the overview. Keep all existing checks.

The weighing test scans TP901 and TP902, and for both the pseudo-terminal sends the same line, "ST,GS,+ 123.4kg". The footer is then expected to show 2 bales and 246.8. That total is correct, but it is also what comes out if the program writes the first reading twice, so the test cannot tell a fresh weight from a stale one. Only TP901 has its weight read back from the table.

The overview test has a similar blind spot. It opens the screen, leaves the period on March 2026, presses "Pregled" once and compares the identifiers 1001, 1002 and 1003, a count of 3 and a total of 32. It never changes the period, so a query that ignored the two date editors and always used the current month would satisfy it. The export in the same function writes those same three rows, so it adds nothing about the period.

The third gap is the link between the two halves of the screen. The intake tests stop at the table and at the entry grid, while the overview test only sees rows inserted before the program starts. No test takes a bale with the scanner and then looks for it in the overview, although that is the operator's ordinary path.

For the weighing test I pair each barcode with its own reading: 123.4 for TP901 and 55.5 for TP902. With the present readings, a program that repeats the first weight gives 246.8 and passes. With the new ones the correct total is 178.9, and the same fault would still give 246.8 and fail. I also count the TP902 row with 55.5 in both TEZINA and TEZINA_VG, so that a failure points at the row and not merely at the sum.

For the periods I choose a data-driven test with a fresh screen per row. Every period lies inside March 2026, and the expected rows follow from what the month's check already establishes: both ends of the period belong to it. From 1 to 1 March only 1001 should appear, with 10.5; from 31 to 31 March only 1003, with 1.25; on 5 March the deleted row 1002, with 20.25. From 1 to 5 March there are two bales with 30.75 in total.

I keep to March deliberately. Widening the period to take in 28 February or 1 April looks tempting, because rows 1005 and 1004 lie there, but the demo database probably could hold rows of its own outside the month. The exact comparison for March shows that it has none inside it, so I expect nothing about other months.

The period from 6 to 30 March holds no bale, and it is the edge case the present test misses completely. There the list of identifiers should be empty, the count and the total 0, and the grid should show its empty text. The same check on the other data rows requires that the empty text is gone once there are bales.

Pressing "Pregled", waiting for the fetch and collecting one field would now be repeated in five tests, so it belongs in one helper. The helper returns a list, and `QTRY_VERIFY` cannot be used in a function that returns a value. I therefore wait with `QTest::qWaitFor` and, if the fetch does not end, return a text that matches no expected list. Returning an empty list would be wrong, since a stuck fetch would then pass for an empty period.

The export needs the opposite shape. Its steps contain real checks: the menu text, the dialog caption, the existing file and the reader's exit code. I do not want to lose any of them, so the helper returns void and fills the sheet through a reference, which lets it keep `QVERIFY` and `QCOMPARE`. It clears the recorded calls first, so the list of save dialogs holds just the one of this export. The header check on "Barkod" moves into it as well, and then it holds for every export.

The export test runs for the whole month and for 5 to 31 March. For the month the three expected lines are the present ones, such as "TP100 L11 10.5 Dealer A". For the shorter period only TP200 and TP300 may appear. The present code allows further rows below the bales, probably because of a footer, and I still allow them, but none may begin with "TP". That way an export that ignored the period and wrote TP100 at either end would be caught.

To follow a taken bale I use a class and the scale together: TP941, class typed as "l11", reading 60.5. The month should then hold four bales and 92.5, and the overview of 12 March alone should hold just TP941 with 60.5. The sheet's first line under the header should read "TP941 L11 60.5". I chose 60.5 rather than 60.0 because a whole number may come back from the workbook as "60" or "60.0", which says nothing about the program.

Two things stay unpinned there. I do not compare the position of TP941 within the month, because the prepared rows of March have identifiers that rise with their time, so the present check cannot distinguish sorting by time from sorting by identifier. I also leave the dealer column out for this bale, since whether the intake fills it still has to be checked.

The unsent bale is the other end of the same path. With a row in TP_KVAR the save of TP951 fails and the bale waits in the entry grid, and the overview should still give TP100, TP200 and TP300. After the row is deleted, scanning TP952 sends both, and pressing "Pregled" again should give five bales. This also covers a second press on an overview that is already filled. Before each change of tab I wait until the barcode box has the focus, because its late return could otherwise interfere with the overview.

The switch to outside weights and the click on the class check box are now needed in further tests, so each becomes a small helper carrying its existing explanation, and the older tests call it. The click still lands near the left edge, and the refresh of `cdsSystemOD` still follows the update. All of the work stays inside the test class, so nothing in the program itself has to change.

@@ -66,6 +66,17 @@
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(json.dumps([[None if c.value is None else str(c.value) for c in row] for row in ws.iter_rows()]))
 )";
+
+// The given columns of one sheet row, joined by spaces. An empty cell arrives as null and turns
+// into empty text, so its place shows as an extra space.
+QString cells(const QJsonArray &sheet, int row, const QList<int> &columns)
+{
+    const QJsonArray line = sheet.at(row).toArray();
+    QStringList texts;
+    for (int c : columns)
+        texts << line.at(c).toString();
+    return texts.join(" ");
+}
 } // namespace
 
 // Each test function gets a fresh database and program from init(), and cleanup() takes them down
@@ -85,7 +96,13 @@
     void weightWithoutTheScale();
     void classIsAskedBeforeWeighing();
     void failedSaveIsSentWithTheNextSave();
-    void overviewOfPeriodAndExport();
+    void overviewOpensOnTheCurrentMonth();
+    void overviewOfPeriod_data();
+    void overviewOfPeriod();
+    void exportOfPeriod_data();
+    void exportOfPeriod();
+    void takenBaleReachesOverviewAndExport();
+    void unsentBaleStaysOutOfTheOverview();
 
 private:
     // Returns null when the menu did not leave exactly one window of this type or the barcode box
@@ -94,6 +111,15 @@
     // The scale library on a pseudo-terminal that answers with one reading.
     void installScale(Pty &scale);
     void scan(TfmPrijemBalaUObradu_TP *f, const QString &barkod);
+    // EXT_MR_TEZINE: 1 when the weights come from outside, 0 when the program weighs.
+    void setExternalWeights(int external);
+    // Ticks or unticks the entry of classes.
+    void clickClasses(TfmPrijemBalaUObradu_TP *f);
+    // Presses "Pregled" and returns one field of every row it brought. The overview's tab has to
+    // be the current one.
+    QStringList overview(TfmPrijemBalaUObradu_TP *f, const QString &field);
+    // Exports the overview from its menu and reads the file back, header row included.
+    void exportOverview(TfmPrijemBalaUObradu_TP *f, QJsonArray &sheet);
     // The bales taken by the test (TP9..), not the ones there before.
     int rows(const QString &where = "1 = 1")
     {
@@ -197,6 +223,64 @@
     QTest::keyClick(f->cxBarkod, Qt::Key_Return);
 }
 
+// The program keeps SYSTEM_OD in a data set of its own, so the update has no effect on it until
+// the refresh.
+void TestTpIntake::setExternalWeights(int external)
+{
+    m_fx->db().exec(QString("update SYSTEM_OD set EXT_MR_TEZINE = %1").arg(external));
+    DM_OD->cdsSystemOD.refresh();
+}
+
+// A check box reacts only on its mark and text, so the click goes near the left edge; the middle
+// of a wide box could miss.
+void TestTpIntake::clickClasses(TfmPrijemBalaUObradu_TP *f)
+{
+    QTest::mouseClick(f->cbInterneKlase, Qt::LeftButton, {}, QPoint(5, f->cbInterneKlase->height() / 2));
+}
+
+QStringList TestTpIntake::overview(TfmPrijemBalaUObradu_TP *f, const QString &field)
+{
+    QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+    // The rows are fetched in the background, so they are read only after the fetch has ended. A
+    // fetch that does not end must not look like a period without bales.
+    if (!QTest::qWaitFor([f] { return !f->cdsPregled.isFetching(); }))
+        return QStringList{"the fetch has not ended"};
+    QStringList values;
+    for (int r = 0; r < f->cdsPregled.recordCount(); ++r)
+        values << f->cdsPregled.value(r, field).toString();
+    return values;
+}
+
+// The sheet comes back through a parameter, because the checks in here need a void function. After
+// a failed check it stays as the caller passed it.
+void TestTpIntake::exportOverview(TfmPrijemBalaUObradu_TP *f, QJsonArray &sheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tp.xlsx");
+    // Only the dialogs of this export are looked at below.
+    m_ui->clear();
+    // The answer is queued before the export starts, because the file dialog is asked for while
+    // the menu entry runs.
+    m_ui->answerFile(path);
+    QCOMPARE(f->pmPregled->item("Export1")->text(), QString("Export u excel"));
+    f->pmPregled->item("Export1")->trigger();
+    QStringList dialogs;
+    for (const auto &c : m_ui->calls())
+        if (c.kind == "save")
+            dialogs << c.caption;
+    QCOMPARE(dialogs, QStringList{"Izvoz podataka u excel"});
+    QVERIFY(QFile::exists(path));
+    // The interpreter needs the openpyxl module; the one in /usr/bin is preferred over whichever
+    // comes first on the path.
+    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    QProcess p;
+    p.start(python, {"-c", kReader, path});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QCOMPARE(cells(sheet, 0, {0}), QString("Barkod"));
+}
+
 void TestTpIntake::scannedBaleIsWeighedAndWritten()
 {
     Pty scale;
@@ -213,12 +297,21 @@
         (QStringList{"Barkod", "Int. klasa", "Tezina", "Vreme", "Dealer"}));
     QCOMPARE(f->cds.recordCount(), 0); // only what is taken from now on
 
-    for (const QString &barkod : {QString("TP901"), QString("TP902")}) {
+    // Two different weights, so that a reading kept from the bale before would be noticed.
+    const struct
+    {
+        const char *barkod;
+        const char *reading;
+    } bales[] = {
+        {"TP901", "ST,GS,+ 123.4kg\r\n"},
+        {"TP902", "ST,GS,+  55.5kg\r\n"},
+    };
+    for (const auto &bale : bales) {
         // A new driver for each bale, so windowSeen and lingered speak of that bale alone.
         ScaleDriver d;
         // The returned 0.0 is not checked; the weight is verified in the table instead.
-        d.run([&] { scan(f, barkod); return 0.0; },
-              [&](QDialog *) { scale.send("ST,GS,+ 123.4kg\r\n"); });
+        d.run([&] { scan(f, bale.barkod); return 0.0; },
+              [&](QDialog *) { scale.send(bale.reading); });
         QVERIFY(d.windowSeen);
         QVERIFY(!d.lingered);
         QTRY_VERIFY(f->cxBarkod->hasFocus());
@@ -235,10 +328,12 @@
     QCOMPARE(q.value("INT_KLASA").toString(), QString()); // classes not entered
     QVERIFY(q.value("OBRISANO").isNull());
     QCOMPARE(f->cds.recordCount(), 2);
-    // The first footer value is the number of bales, the second their total weight: 2 x 123.4 =
-    // 246.8. The footer may settle after the save, hence the wait.
+    // The second bale has its own weight, not the first one's.
+    QCOMPARE(rows("BARKOD = 'TP902' and TEZINA = 55.5 and TEZINA_VG = 55.5"), 1);
+    // The first footer value is the number of bales, the second their total weight: 123.4 + 55.5 =
+    // 178.9. The footer may settle after the save, hence the wait.
     QTRY_COMPARE(f->cxGrid1->footerValue(0).toInt(), 2);
-    QCOMPARE(f->cxGrid1->footerValue(1).toDouble(), 246.8);
+    QCOMPARE(f->cxGrid1->footerValue(1).toDouble(), 178.9);
 
     // The same barcode again is refused before the scale is read.
     m_ui->clear();
@@ -295,10 +390,7 @@
     QFETCH(int, external);
     QFETCH(double, weight);
     QFETCH(QStringList, popups);
-    m_fx->db().exec(QString("update SYSTEM_OD set EXT_MR_TEZINE = %1").arg(external));
-    // The program keeps SYSTEM_OD in a data set of its own, so the update above has no effect on
-    // it until this refresh.
-    DM_OD->cdsSystemOD.refresh();
+    setExternalWeights(external);
     auto *f = open();
     QVERIFY(f);
     for (const QString &barkod : {QString("TP911"), QString("TP912")})
@@ -332,9 +424,7 @@
     });
     auto *f = open();
     QVERIFY(f);
-    // A check box reacts only on its mark and text, so the click goes near the left edge; the
-    // middle of a wide box could miss.
-    QTest::mouseClick(f->cbInterneKlase, Qt::LeftButton, {}, QPoint(5, f->cbInterneKlase->height() / 2));
+    clickClasses(f);
     QVERIFY(f->cbInterneKlase->isChecked());
     QVERIFY(f->cxIntKlasa->isVisible());
     QVERIFY(f->lblIntKlasa->isVisible());
@@ -369,7 +459,7 @@
     QTRY_VERIFY(f->cxBarkod->hasFocus());
 
     // Unticked, the class is hidden again and a scan weighs at once.
-    QTest::mouseClick(f->cbInterneKlase, Qt::LeftButton, {}, QPoint(5, f->cbInterneKlase->height() / 2));
+    clickClasses(f);
     QVERIFY(f->cxIntKlasa->isHidden());
     QVERIFY(f->lblIntKlasa->isHidden());
     f->cxBarkod->setFocus();
@@ -384,8 +474,7 @@
 {
     // With weights from outside no scale is involved, so every message in this test comes from
     // saving.
-    m_fx->db().exec("update SYSTEM_OD set EXT_MR_TEZINE = 1");
-    DM_OD->cdsSystemOD.refresh();
+    setExternalWeights(1);
     m_fx->db().exec("insert into TP_KVAR values (1)");
     auto *f = open();
     QVERIFY(f);
@@ -426,7 +515,7 @@
     QCOMPARE(f->cds.recordCount(), 2);
 }
 
-void TestTpIntake::overviewOfPeriodAndExport()
+void TestTpIntake::overviewOpensOnTheCurrentMonth()
 {
     auto *f = open();
     QVERIFY(f);
@@ -440,12 +529,7 @@
     QCOMPARE(f->cxButton2->text(), QString("Štampaj"));
     QVERIFY(f->cxGrid2->isEmptyTextShown());
 
-    QTest::mouseClick(f->cxButton1, Qt::LeftButton);
-    // The rows are fetched in the background, so they are read only after the fetch has ended.
-    QTRY_VERIFY(!f->cdsPregled.isFetching());
-    QStringList ids;
-    for (int r = 0; r < f->cdsPregled.recordCount(); ++r)
-        ids << f->cdsPregled.value(r, "ID").toString();
+    const QStringList ids = overview(f, "ID");
     // Both ends of the period belong to it: 1001 lies on its first second and 1003 on its last,
     // while 1005 and 1004 miss it by one second on either side.
     QCOMPARE(ids, (QStringList{"1001", "1002", "1003"})); // by time, the deleted row included
@@ -454,38 +538,148 @@
     QTRY_COMPARE(f->cxGrid2->footerValue(0).toInt(), 3);
     // 10.5 + 20.25 + 1.25 = 32, so the deleted bale is part of the total too.
     QCOMPARE(f->cxGrid2->footerValue(1).toDouble(), 32.0);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tp.xlsx");
-    // The answer is queued before the export starts, because the file dialog is asked for while
-    // the menu entry runs.
-    m_ui->answerFile(path);
-    QCOMPARE(f->pmPregled->item("Export1")->text(), QString("Export u excel"));
-    f->pmPregled->item("Export1")->trigger();
-    QStringList dialogs;
-    for (const auto &c : m_ui->calls())
-        if (c.kind == "save")
-            dialogs << c.caption;
-    QCOMPARE(dialogs, QStringList{"Izvoz podataka u excel"});
-    QVERIFY(QFile::exists(path));
-    // The interpreter needs the openpyxl module; the one in /usr/bin is preferred over whichever
-    // comes first on the path.
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    QProcess p;
-    p.start(python, {"-c", kReader, path});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QJsonArray sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    // The header and three bales make four rows; more are allowed and not looked at.
-    QVERIFY(sheet.size() >= 4);
-    QCOMPARE(sheet[0].toArray()[0].toString(), QString("Barkod"));
-    QStringList cells;
-    // Column 3, the time, is left out. An empty cell arrives as null and turns into empty text,
-    // which is why TP200 shows two spaces after the barcode and one at the end.
-    for (int r = 1; r <= 3; ++r)
-        cells << sheet[r].toArray()[0].toString() + " " + sheet[r].toArray()[1].toString() + " "
-                     + sheet[r].toArray()[2].toString() + " " + sheet[r].toArray()[4].toString();
-    QCOMPARE(cells, (QStringList{"TP100 L11 10.5 Dealer A", "TP200  20.25 ", "TP300 X22 1.25 "}));
+}
+
+// The periods stay inside March 2026, where only the kTaken rows lie.
+void TestTpIntake::overviewOfPeriod_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDatuma");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("a day with a bale at its first moment")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{"1001"} << 10.5;
+    QTest::newRow("a day with a bale at its last moment")
+        << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringList{"1003"} << 1.25;
+    QTest::newRow("the day of a bale deleted since")
+        << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{"1002"} << 20.25;
+    QTest::newRow("several days")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QStringList{"1001", "1002"} << 30.75;
+    QTest::newRow("days without a bale")
+        << QDate(2026, 3, 6) << QDate(2026, 3, 30) << QStringList() << 0.0;
+}
+
+void TestTpIntake::overviewOfPeriod()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDatuma);
+    QFETCH(QStringList, ids);
+    QFETCH(double, weight);
+    auto *f = open();
+    QVERIFY(f);
+    f->pcGlavni->setCurrentWidget(f->tsPregled);
+    f->period->setPeriod(od, doDatuma);
+    QCOMPARE(overview(f, "ID"), ids);
+    // The footer and the empty text may settle after the fetch.
+    QTRY_COMPARE(f->cxGrid2->footerValue(0).toInt(), int(ids.size()));
+    QCOMPARE(f->cxGrid2->footerValue(1).toDouble(), weight);
+    QTRY_COMPARE(f->cxGrid2->isEmptyTextShown(), ids.isEmpty());
+}
+
+void TestTpIntake::exportOfPeriod_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QStringList>("bales");
+    // An empty cell gives empty text, which is why TP200 shows two spaces after the barcode and
+    // one at the end.
+    QTest::newRow("the whole month")
+        << QDate(2026, 3, 1)
+        << QStringList{"TP100 L11 10.5 Dealer A", "TP200  20.25 ", "TP300 X22 1.25 "};
+    QTest::newRow("a part of the month")
+        << QDate(2026, 3, 5) << QStringList{"TP200  20.25 ", "TP300 X22 1.25 "};
+}
+
+void TestTpIntake::exportOfPeriod()
+{
+    QFETCH(QDate, od);
+    QFETCH(QStringList, bales);
+    auto *f = open();
+    QVERIFY(f);
+    f->pcGlavni->setCurrentWidget(f->tsPregled);
+    f->period->setPeriod(od, QDate(2026, 3, 31));
+    QCOMPARE(overview(f, "ID").size(), bales.size());
+    QJsonArray sheet;
+    exportOverview(f, sheet);
+    // The header and the bales; more rows are allowed as long as they hold no bale.
+    QVERIFY(sheet.size() >= 1 + bales.size());
+    QStringList exported;
+    // Column 3, the time, is left out.
+    for (int r = 1; r <= bales.size(); ++r)
+        exported << cells(sheet, r, {0, 1, 2, 4});
+    QCOMPARE(exported, bales);
+    for (int r = 1 + int(bales.size()); r < sheet.size(); ++r)
+        QVERIFY(!cells(sheet, r, {0}).startsWith("TP"));
+}
+
+// One bale all the way: barcode, class and weight as entered, then the overview and its export.
+void TestTpIntake::takenBaleReachesOverviewAndExport()
+{
+    Pty scale;
+    installScale(scale);
+    auto *f = open();
+    QVERIFY(f);
+    clickClasses(f);
+    f->cxBarkod->setFocus();
+    scan(f, "TP941");
+    QTRY_VERIFY(f->cxIntKlasa->hasFocus());
+    QTest::keyClicks(f->cxIntKlasa, "l11");
+    ScaleDriver d;
+    d.run([&] { QTest::keyClick(f->cxIntKlasa, Qt::Key_Return); return 0.0; },
+          [&](QDialog *) { scale.send("ST,GS,+  60.5kg\r\n"); });
+    QVERIFY(d.windowSeen);
+    QCOMPARE(m_ui->texts(), QStringList());
+    QCOMPARE(rows("BARKOD = 'TP941'"), 1);
+    // The focus comes back to the barcode box first, so that it does not move during the overview.
+    QTRY_VERIFY(f->cxBarkod->hasFocus());
+
+    // In the month it joins the three bales taken before: 32 + 60.5 = 92.5.
+    f->pcGlavni->setCurrentWidget(f->tsPregled);
+    const QStringList month = overview(f, "BARKOD");
+    QCOMPARE(month.size(), 4);
+    QVERIFY(month.contains("TP941"));
+    QTRY_COMPARE(f->cxGrid2->footerValue(0).toInt(), 4);
+    QCOMPARE(f->cxGrid2->footerValue(1).toDouble(), 92.5);
+
+    // On the day it was taken it is the only one.
+    f->period->setPeriod(kNow.date(), kNow.date());
+    QCOMPARE(overview(f, "BARKOD"), QStringList{"TP941"});
+    QTRY_COMPARE(f->cxGrid2->footerValue(0).toInt(), 1);
+    QCOMPARE(f->cxGrid2->footerValue(1).toDouble(), 60.5);
+    QJsonArray sheet;
+    exportOverview(f, sheet);
+    QCOMPARE(cells(sheet, 1, {0, 1, 2}), QString("TP941 L11 60.5"));
+}
+
+void TestTpIntake::unsentBaleStaysOutOfTheOverview()
+{
+    setExternalWeights(1);
+    m_fx->db().exec("insert into TP_KVAR values (1)");
+    auto *f = open();
+    QVERIFY(f);
+    scan(f, "TP951");
+    QCOMPARE(m_ui->texts("popup"), QStringList{kSaveFailed + QString("TP951")});
+    QCOMPARE(f->cds.recordCount(), 1);
+    QTRY_VERIFY(f->cxBarkod->hasFocus());
+
+    // It waits in the entry grid; the overview shows what the table holds.
+    f->pcGlavni->setCurrentWidget(f->tsPregled);
+    QCOMPARE(overview(f, "BARKOD"), (QStringList{"TP100", "TP200", "TP300"}));
+
+    // Back on the entry tab the next bale takes it along.
+    m_fx->db().exec("delete from TP_KVAR");
+    f->pcGlavni->setCurrentIndex(0);
+    f->cxBarkod->setFocus();
+    scan(f, "TP952");
+    QCOMPARE(rows(), 2);
+    QTRY_VERIFY(f->cxBarkod->hasFocus());
+
+    // "Pregled" pressed again reads the table anew.
+    f->pcGlavni->setCurrentWidget(f->tsPregled);
+    const QStringList sent = overview(f, "BARKOD");
+    QCOMPARE(sent.size(), 5);
+    QVERIFY(sent.contains("TP951"));
+    QVERIFY(sent.contains("TP952"));
+    QTRY_COMPARE(f->cxGrid2->footerValue(0).toInt(), 5);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file, not in
